The ordinary Tile command leaves the layout to the platform, which knows nothing of the project. An item's report and its steel view can land far apart, in an order unrelated to the item list, and the command does not record the new places on the items.

Tile should arrange the open windows in columns, in project order, with an item's windows next to each other and windows of no item last. Two or three windows should stand side by side. Each item report should remember its tile, so that showing it again returns it there. Minimised and hidden windows stay as they are. Cascade and Tile All keep their layouts.

Today Tile is a single call to area_->tileSubWindows(). That call arranges whatever subwindows the QMdiArea holds, and the area has no idea which project item a window belongs to. The link this class uses between the two is the window's tag, which the items_ list can resolve, and Tile never consults it. So the order of the tiles says nothing about the order of the items, and the windows of one item are neighbours only by luck.

The second gap is that Tile hands nothing back to the items. Tile All does: it calls item->SetWinRect with the rectangle it chose before item->Disp(true) shows the report. After a plain Tile the item's window rectangle is not updated by the command, so a later display of the item can put the report back where it was before. A report viewer may report some of its own moves to the main window, which I would still check, but Tile should not depend on that when StoreViewerRect exists for exactly this purpose.

The pieces for a better Tile are already in use in this class. ChooseTileColumns picks the number of columns for a number of windows, and TileLayout turns that into one rectangle per window, filling columns from top to bottom and then left to right. If Tile uses them, the two tiling commands share one geometry. What is missing is the list of windows in the right order, and that is the only new logic I need.

I put that ordering in a local function, tileOrder, which takes the child windows and the item list. Each window gets two keys: the position of its item in the project, and the absolute value of its tag. The tag works as a second key because a beam's steel view carries the report's number plus one, so the report comes first and the steel view directly after it. The absolute value matters because a negative tag still names the same item's window.

A window whose tag leads to no item, such as the project summary with number 18, gets items.ItemCount() as its position. Real positions stop one below that, so these windows always sort behind every item window. I use std::stable_sort, so that two windows with the same position and number keep the order in which Children() returns them, which is creation order. The result is then the same each time the command is given.

I considered calling TileAll from Tile, or borrowing its group planning, and rejected both. Tile All is a different command: it displays a group of items, closes windows outside that group, and steps to the next group when pressed again. Tile should rearrange what is already open and close nothing. For the same reason Tile ignores the resetsCycle value in the TileColumns it receives and leaves tile_ alone, so using Tile between two presses of Tile All does not disturb the stepping.

ChooseTileColumns takes a second argument, fresh, and the choice matters for small numbers. With fresh true, two windows give one column, because the integer part of the square root of 2 is 1, and the reports would be stacked at half height. With false, two or three windows go in one row. Reports are mostly read downwards, so full height is worth more than full width, and I pass false. From four windows on, this argument should make no difference to the column count.

Take a work area of 1200 by 800 and a project of two items whose window numbers are 120 and 140. Suppose the windows were opened in the order 140, 120, the summary 18, and the steel view 121. At present they all go to tileSubWindows() and their places follow the area's own order. With the new code the keys are (1, 140), (0, 120), (2, 18) and (0, 121), so the order becomes 120, 121, 140, 18. Four windows make two columns of two. Report 120 gets 0 to 600 across and 0 to 400 down, its steel view 121 sits directly below it, report 140 starts the right column at 600, and the summary is below that.

If only 140 and 120 are open, the order is 120 and then 140, and they stand side by side at 0 to 600 and 600 to 1200, both 800 high. After that, StoreViewerRect gives the first item the rectangle 0, 0, 600, 800, and the second 600, 0, 1200, 800. The store has to come after showNormal() and the geometry change, because StoreViewerRect passes over maximised and minimised windows and would otherwise read the old place.

Several window states need care. Hidden windows are skipped, because showNormal() would make them visible and they would take up a tile. Minimised windows are skipped too, so they remain icons. A shaded window may also report itself as minimised, so I test isShaded() as well and open it into a tile, since it is still a window the engineer is working with. A maximised window is restored by showNormal(). If nothing is left to place, Tile returns before it asks for a layout. With very many windows a tile can be smaller than a window's minimum size, and neighbours then overlap; Tile All has the same limit.

Four places now turn a TileRect into a position and a size: Tile, Cascade, and the report and drawing placement in Tile All. A TileRect holds far edges while setGeometry wants a width and a height, which is easy to get wrong in a fourth copy. I therefore move that conversion into setTileRect and let all four use it. It performs the same subtraction as before, so Cascade and Tile All place their windows exactly where they did. The signature of Tile() does not change, and the menu command that probably calls it needs nothing new.

A test should open windows out of project order, call Tile, and check that the geometries follow the item positions, with the steel view right after its report and the summary last. It should check that two windows share one row, and that a report item's WinRect() equals its window's tile afterwards. A minimised and a hidden window should keep their state and leave no gap in the layout. Finally, the test should confirm that TileStateRef() is unchanged by Tile, so that Tile All continues with the group it would have shown anyway.

@@ -4,7 +4,8 @@
  * and StoreViewerRect copies its place to that item so that a later display can return there.
  * ActiveFormChange brings the project manager's line and the open editor into step with the window
  * in front; it does nothing while flags such as Busy are up, which the bulk operations use.
- * TileAll joins these parts in a fixed order of stages. Free functions at the end serve the
+ * Tile lays out the windows that are open, in project order; TileAll shows a group of items and
+ * joins these parts in a fixed order of stages. Free functions at the end serve the
  * summary window and the report text size.
  */
 #include "shell/ui/ChildWindows.h"
@@ -58,6 +59,42 @@
 int hundredthsNow()
 {
     return CurrentClock().now().time().msecsSinceStartOfDay() / 10;
+}
+
+// Gives a window the place a layout chose for it. A TileRect holds the far edges, setGeometry
+// takes a width and a height.
+void setTileRect(QMdiSubWindow* w, const TileRect& r)
+{
+    w->setGeometry(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// The windows that Tile places, in the order in which they take their places: by the position of
+// their item in the project, then by window number, so that a beam's report comes just before its
+// steel view. Windows of no item, such as the summary, come last. Hidden windows and icons are
+// left out; a shaded window counts as open, although it may call itself minimised.
+std::vector<QMdiSubWindow*> tileOrder(const QList<QMdiSubWindow*>& windows, const TItemList& items)
+{
+    struct Entry {
+        int position;
+        int number;
+        QMdiSubWindow* window;
+    };
+    std::vector<Entry> entries;
+    for (QMdiSubWindow* w : windows) {
+        if (w->isHidden() || (w->isMinimized() && !w->isShaded()))
+            continue;
+        const int tag = ChildTag(w);
+        const TBaseItem* item = items.ItemWithWinNo(tag);
+        entries.push_back({item ? items.IndexOf(item) : items.ItemCount(), std::abs(tag), w});
+    }
+    // Stable, so that windows alike in both numbers keep the order they were given in.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return a.position != b.position ? a.position < b.position : a.number < b.number;
+    });
+    std::vector<QMdiSubWindow*> order;
+    for (const Entry& e : entries)
+        order.push_back(e.window);
+    return order;
 }
 
 // Right and bottom are left + width and top + height, one more than QRect::right() and bottom()
@@ -279,7 +316,25 @@
 
 void ChildWindows::Tile()
 {
-    area_->tileSubWindows();
+    // The platform's tiling knows nothing of the project: the windows go into the columns of Tile
+    // All instead, in project order. Nothing is opened or closed here.
+    const std::vector<QMdiSubWindow*> order = tileOrder(Children(), items_);
+    if (order.empty())
+        return;
+    const int m = static_cast<int>(order.size());
+    // Not fresh: two or three windows stand side by side at full height. resetsCycle is left
+    // unused, as this command takes no part in the stepping of Tile All.
+    const TileColumns cols = ChooseTileColumns(m, false);
+    const QSize area = area_->viewport()->size();
+    const std::vector<TileRect> rects = TileLayout(cols, m, area.width(), area.height());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        QMdiSubWindow* w = order[i];
+        w->showNormal();
+        setTileRect(w, rects[i]);
+        // After showNormal, since a maximised window's place is not stored. The item shown again
+        // later then returns to its tile.
+        StoreViewerRect(w);
+    }
 }
 
 void ChildWindows::Cascade()
@@ -298,7 +353,7 @@
             w->showNormal();
         const QSize least = w->minimumSizeHint().expandedTo(w->minimumSize());
         const TileRect r = CascadeRect(i++, area.width(), area.height(), least.width(), least.height());
-        w->setGeometry(r.left, r.top, r.right - r.left, r.bottom - r.top);
+        setTileRect(w, r);
         w->raise();
     }
     for (QMdiSubWindow* w : Children())
@@ -616,7 +671,7 @@
             item->Disp(true);
             if (QMdiSubWindow* w = FindItemWindow(item->WinNo())) {
                 w->showNormal();
-                w->setGeometry(r.left, r.top, r.right - r.left, r.bottom - r.top);
+                setTileRect(w, r);
             }
             const QList<QMdiSubWindow*>& own = drawings[static_cast<std::size_t>(i)];
             for (qsizetype k = 0; k < own.size(); ++k) {
@@ -624,7 +679,7 @@
                 // places after it.
                 const TileRect& d = rects[slot + 1 + static_cast<std::size_t>(k)];
                 own[k]->showNormal();
-                own[k]->setGeometry(d.left, d.top, d.right - d.left, d.bottom - d.top);
+                setTileRect(own[k], d);
                 own[k]->raise();
             }
             // The loop counts down, so m - i counts up: with 20 items progress runs from 1 to 20.
